When a clerk says that an account or its handout went wrong, the program's log often does not explain it. A failed update of an existing account is logged without its login, and a successful create or update is not logged at all. An account can also get a new password while its handout stays unprinted, with no log line saying so. Account list entries without a name and logins left out of ADUSER leave no trace there either. Please make the log tell these outcomes apart and name the account concerned. Passwords must stay out of it, and message boxes, results and exceptions must stay as they are.

The log has to answer three questions after the event: what happened to the account on the server, whether its password reached paper, and what the account list and ADUSER received. The present code answers the first one in part and is mostly silent on the other two. The lcAccounts category already exists and addOrUpdate already writes to it, so what is missing is content at the points where the outcome is known.

In addOrUpdate, the report lambda logs the same message that the user sees, followed by NetApiLastError. The creation message carries the login, but the text built from updateError has only the status. The server calls also fill parmErr, which netapi.h describes as the member of the account data that was wrong, and the present lines never read it. I append both the login and parmErr inside report, so the two failure branches get them without duplicated code and the message box keeps its text.

Take the existing account st_12345 and an update that fails with status 5. Today the log has "Ошибка 5 при редактировании" and the directory's words, which could belong to any account. With the new lines the same entry ends with "(account st_12345, parm_err 0)". The zero means that the call blamed no particular member. I reset parmErr before NetUserSetInfo, because a value left by the preceding NetUserAdd would otherwise be a misleading clue about the update.

Success matters too, because NERR_UserExists silently turns an add into an update. Both branches return true, so newAccount cannot tell them apart, and neither can anyone reading the log. One info line in each branch settles it: the account was either created, or given new data and a new password. I keep these lines in addOrUpdate rather than change its bool result, since only the log needs the distinction.

The handout is the more serious gap. The comment in newAccount says that the handout is the only copy of the password, yet a false result from PrintAccountHandout is just stored in printed. An exception from the report leaves newAccount with no line about the account at all. In both cases the server already holds a password that nobody has on paper, and newAccount is the place that knows this. It therefore writes the warning for a false result and also for an exception, which it then rethrows unchanged with a bare throw.

I do not log the exception's own text there. The report works with the password as one of its variables, and I would have to check whether an engine error can quote a variable's value. The "(report error)" mark is enough to separate this case from a plain false result, and the exception itself still reaches the caller with its message. The new texts are built from logins, handout numbers, positions, counts and status information, so no password enters them.

PrintAccountHandout returns false for two different reasons: PrepareReport fails, or the installed printer returns false. I log each where it happens, with the handout number and the login. A failed preparation is a warning, since it probably points at the template or its data. A false from the printer is only information, because it may simply be a cancelled print dialog. During account creation, the warning in newAccount follows and states the consequence.

Fill replaces a nameless entry with the "Ошибка №" text and its position, and nothing is logged about it. I collect those positions and write a single warning after the loop, because a warning inside the loop could flood the log if the server returned many such entries. If positions 3 and 7 are nameless, the warning ends with "3, 7", the same zero-based numbers that the list box shows. An info line then gives the number of entries fetched, which gives later complaints about the list something to compare with.

StoreAccountLogins names the skipped logins in a message box, and they are gone once it is closed. I log them after RunOwn returns rather than inside its body, because the body may run again after a conflict and would repeat the lines. For three logins of which one exceeds aduserLoginLength, the present lines log nothing. The new ones give "ADUSER: 2 of 3 logins stored" and a warning with the skipped login. If the transaction throws, the count is not written, which is right because nothing was committed.

A test could capture the messages of this category and use SetHandoutPrinter to install a printer that returns false. It should expect the new-password warning with the login, and it should check that the password set on the report occurs in no captured message. A second case can let the printer throw, and expect the same warning with the report error mark and the same exception at the caller. A too-long login passed to StoreAccountLogins pins down the count and the warning, while the existing message box should still appear once.

@@ -128,16 +128,23 @@
     // Repainting is held off while up to `read` items are added one by one, then turned back on at
     // 109.
     setUpdatesEnabled(false);
+    QStringList nameless;   // positions of the "Ошибка №" entries, for the log
     for (DWORD n = 0; n < read; ++n) {
         // `read` counts only the entries actually returned in the buffer, so indexing info stays
         // within it.
         const QString &name = info[n].usri0_name;
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             addItem(new TAccountItem(QString::fromUtf8(entryError) + QString::number(n)));
-        else
+            nameless << QString::number(n);
+        } else {
             addName(name);
+        }
     }
     setUpdatesEnabled(true);
+    if (!nameless.isEmpty())
+        qCWarning(lcAccounts).noquote() << "account list entries without a name, by position:"
+                                        << nameless.join(QStringLiteral(", "));
+    qCInfo(lcAccounts).noquote() << QStringLiteral("account list fetched: %1 entries").arg(read);
     // The buffer is released only after every name has been copied into the list.
     NetApiBufferFree(buffer);
     emit accountsChanged();
@@ -187,11 +194,18 @@
         // The query is closed inside the body, before RunOwn ends its transaction.
         query.close();
     }, TpFIBTransaction::TRetry::OnConflict);
-    if (!skipped.isEmpty())
+    // Logged after RunOwn, so a retried run is not counted twice.
+    qCInfo(lcAccounts).noquote() << QStringLiteral("ADUSER: %1 of %2 logins stored")
+                                        .arg(logins.size() - skipped.size())
+                                        .arg(logins.size());
+    if (!skipped.isEmpty()) {
+        qCWarning(lcAccounts).noquote() << "logins too long for ADUSER, not stored:"
+                                        << skipped.join(QStringLiteral(", "));
         MessageDlg(QStringLiteral("Учетные записи длиннее %1 знаков не записаны в список ADUSER:\n%2")
                        .arg(aduserLoginLength)
                        .arg(skipped.join(QLatin1Char('\n'))),
                    TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::Ok, parent);
+    }
 }
 
 bool GetStudentAccounts(TkwAccountListBox *list, TpFIBDatabase *database, QWidget *parent) {
@@ -331,9 +345,12 @@
     DWORD parmErr = 0;
     // The add is tried first. Only the "user exists" status turns it into an update, at 278.
     NET_API_STATUS status = NetUserAdd(server, 2, reinterpret_cast<LPBYTE>(&data), &parmErr);
-    // The program's message, then why.
-    auto report = [parent](const QString &message) {
-        qCWarning(lcAccounts).noquote() << message << NetApiLastError();
+    // The program's message, then why. The log also names the account, which updateError does not,
+    // and the member of the account data the call found wrong (0 for none).
+    auto report = [parent, &data, &parmErr](const QString &message) {
+        qCWarning(lcAccounts).noquote() << message << NetApiLastError()
+                                        << QStringLiteral("(account %1, parm_err %2)")
+                                               .arg(data.usri2_name, QString::number(parmErr));
         const QString reason = AccountServerFailureText();
         MessageDlg(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason, TMsgDlgType::mtError,
                    QMessageBox::Ok, QMessageBox::Ok, parent);
@@ -341,11 +358,13 @@
     if (status == NERR_UserExists) {
         // The existing account gets the same level-2 data, including the new password, so the
         // printed handout stays valid for it.
+        parmErr = 0;   // a value left by the add would mislead here
         status = NetUserSetInfo(server, data.usri2_name, 2, reinterpret_cast<LPBYTE>(&data), &parmErr);
         if (status != NERR_Success) {
             report(QString::asprintf(updateError, static_cast<int>(status)));
             return false;
         }
+        qCInfo(lcAccounts).noquote() << "existing account given new data and password:" << data.usri2_name;
         return true;
     }
     if (status != NERR_Success) {
@@ -356,6 +375,7 @@
                    .replace(QLatin1String("%s"), data.usri2_name));
         return false;
     }
+    qCInfo(lcAccounts).noquote() << "account created:" << data.usri2_name;
     return true;
 }
 
@@ -401,7 +421,18 @@
     if (refresh)
         refresh();
     // The account exists with its new password whatever its groups: the handout is its only copy.
-    const bool printed = PrintAccountHandout(handout, data.usri2_name, password, report, database);
+    const QString unprinted = QStringLiteral("account %1 has a new password, but handout %2 was not printed")
+                                  .arg(data.usri2_name, QString::number(handout));
+    bool printed = false;
+    try {
+        printed = PrintAccountHandout(handout, data.usri2_name, password, report, database);
+    } catch (...) {
+        // The error goes on to the caller, which does not learn from it that the password changed.
+        qCWarning(lcAccounts).noquote() << unprinted << "(report error)";
+        throw;
+    }
+    if (!printed)
+        qCWarning(lcAccounts).noquote() << unprinted;
     if (!failed.isEmpty()) {
         MessageDlg(QStringLiteral("Учетная запись %1 создана, но не включена в группы:\n%2\n\n"
                                   "Без них она может не получить доступ к сети. Включите ее в группы вручную "
@@ -468,10 +499,15 @@
         }
     } forget{report};
     const bool prepared = report->PrepareReport();
-    if (!prepared)
-        return false;
+    if (!prepared) {
+        qCWarning(lcAccounts).noquote() << "handout" << reportId << "not prepared for account" << login;
+        return false;
+    }
     // The report is printed through the replaceable printer, not by calling its print directly.
-    return handoutPrinter()(report);
+    const bool printed = handoutPrinter()(report);
+    if (!printed)
+        qCInfo(lcAccounts).noquote() << "handout" << reportId << "prepared but not printed for account" << login;
+    return printed;
 }
 
 bool HandoutFromMenu(const QString &report, TAction *command, const TAccountPerson *person, const QString &choose,
